When OBS fails to come up in the tests, the failure sentence reads the same whether OBS crashed, quit with an error or hung until the limit. The reader has to guess from the end of the log. The obs-websocket-js helper has the same gap: if Node.js is missing, each answer carries an error that breaks off after "said:".

Please make both failure texts say how the program ended: its exit status, the signal that ended it, or, for OBS, that it was still running at the limit, with the time that passed. Successful starts and answers must stay as they are.

start() waits in a loop that ends in failure in two ways. Either the poll on the pidfd reports that OBS has ended and the loop breaks, or the steady clock passes the limit of 60 s. After the loop both paths run the same code: close the pidfd, call kill(), and return one sentence with the port and the end of the log. The code knows for a moment which of the two happened, and then drops that knowledge.

The sentence therefore leaves the most useful question open. A crash on a bad scene collection, an immediate exit because a library is missing, and a hang in the graphics setup need quite different next steps. The log may settle it, but a process ended by a signal often writes nothing about it, so its log simply stops, much as the log of a hanging process does.

peer() has the same weakness in a sharper form. It ignores what run() returns and judges the output alone. If node can't be executed, the output is empty, the parse fails, and each request gets the error "obs-websocket-js said: " with nothing after it. The header promises that without Node.js every answer says so, and today that isn't really true.

The facts are cheap to get in both places. run() already holds the wait status, but it folds every death by signal into -1. In start() the child is still uncollected when the loop ends, so its status waits in the kernel. What is missing is a way to read that status without disturbing the later cleanup, and one common wording for it.

For the wording I want a small helper, ending_text, that takes either an exit status or a signal number and returns words that can follow a program's name, such as "exited with status 1" or "was ended by signal 11 (Segmentation fault)". The signal's name comes from strsignal, which needs <cstring>. Status 127 gets a short addition, because the children here exit with it when execvp fails. The addition says "as a program that can't be executed does" rather than claiming that this happened, since a program can also return 127 for a reason of its own.

For start() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it reports the end but leaves the child to be collected, so kill() still finds the process it expects and can do its cleanup unchanged. The obvious alternative is to have the function behind kill() hand back the status from its own waitpid, but that changes a member declared in the header. It would also blur the hang case, where the status would show the SIGKILL that the test itself sends.

That last point fixes the order. The question of how OBS ended has to be asked before kill(). Asked afterwards, the child is already collected, and even the status collected there would describe a hanging OBS as ended by signal 9. I put a comment at that spot, because the two statements look as if they could be swapped.

waitid has two results that need care. With WNOHANG it also succeeds when the child is still running, and then si_pid is 0, so the structure has to start zeroed and that field has to be tested. If the call fails, the process is no longer a child that can be asked about, for instance because something made the kernel collect children automatically. Saying "still running" would be wrong there, so the helper says that the process ended without leaving a status.

The same helper closes a small hole in the loop. Without a pidfd, the present code only pauses for 20 ms per round and, as its comment admits, doesn't notice an early exit until the limit. If that path stayed as it is, an OBS that died at once would be reported as having exited after a full 60 s. Looking at the child after each pause lets the loop break there as well, so the reported time is meaningful on both paths.

Take an OBS that exits with status 1 about 310 ms after its start, on port 40123. Today the sentence begins "OBS did not open its WebSocket server on port 40123. Its log ends:". With the new lines it begins "OBS did not open its WebSocket server on port 40123: after 310 ms it exited with status 1. Its log ends:". If OBS hangs instead, the middle part becomes "after 60 s it was still running". The opening words and the log at the end stay where they are, so a reader or a check that looks for the beginning still finds it.

For peer(), take a machine without node on its PATH. run() gives 127 and an empty output, and the error today is "obs-websocket-js said: ". The new error is "node exited with status 127, as a program that can't be executed does; obs-websocket-js said nothing". If node runs but throws, the status comes first and the printed text follows after "obs-websocket-js said: ", so the present wording survives inside the longer one. The status is only an explanation: output that parses into the right number of answers is still returned whatever node's exit status is, as now.

run() passes the words out through a third, optional pointer next to `out`, and keeps its int result. I considered returning the raw wait status instead, but then each comparison with the result would have to be read again with a different meaning. With an optional pointer, calls that don't ask for the words behave as before. The one path that returns before the fork, a failed pipe2, sets the words to "could not be started", so that peer() doesn't build a sentence with a hole in it.

The limit of 60 s now appears in a sentence as well as in the deadline, so I give it a local name and take both from there. The elapsed time is measured from the same steady clock reading that the deadline is built on, and it is given in milliseconds because an early exit usually takes well under a second. It can be a few milliseconds late, depending on where the loop stands when OBS ends, which doesn't matter for a diagnosis.

A test should pin down the distinction rather than the exact times. An executable named obs that exits with 3 should give a reason containing "exited with status 3", one that kills itself with SIGSEGV should give "signal 11", and in both cases running() should be false afterwards, so that a second start() is possible. For peer(), a PATH without node should give as many answers as there are requests, each mentioning status 127. The hang case costs a full minute, so I would probably leave it to reading the code. The callers known to me use start() for its reason and peer() for its answers, and neither signature changes for them.

@@ -5,7 +5,8 @@
  * above zero from a successful spawn until reap has collected the process, and start, quit and
  * reap decide by it. collection_json builds text fit for Options::collection, and peer sends
  * requests to the running OBS through Node.js. SteadyTone stands apart from RealObs but uses the
- * same run and spawn helpers.
+ * same run and spawn helpers. When OBS or Node.js fails, the reported reason says how the program
+ * ended; ending_text has the wording for both.
  */
 #include "real_obs.hpp"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -108,14 +110,43 @@
   return pid;
 }
 
+// Puts the end of a process into words that follow its name: "exited with status 1" or "was ended
+// by signal 11 (Segmentation fault)". `value` is the exit status when `exited` is true, and the
+// signal's number otherwise.
+std::string ending_text(bool exited, int value) {
+  if (!exited) {
+    const char* name = ::strsignal(value);
+    return "was ended by signal " + std::to_string(value) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  std::string text = "exited with status " + std::to_string(value);
+  // The children of spawn and run exit with 127 when execvp fails. A program may also choose 127
+  // itself, so this is a hint and not a claim.
+  if (value == 127) text += ", as a program that can't be executed does";
+  return text;
+}
+
+// Tells in words how a child ended, or nothing while it still runs. It doesn't wait, and WNOWAIT
+// leaves the child uncollected, so a later waitpid still gets its status.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended without leaving a status";
+  // With WNOHANG the call also succeeds for a child that still runs; the pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return ending_text(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // Runs a program to its end and gives its exit status, or -1 when the pipe can't be made or a
 // signal ended the program. Output and errors arrive in `out` as one text; a program that isn't
-// found gives 127.
-int run(const std::vector<std::string>& args, std::string* out = nullptr) {
+// found gives 127. `ending` receives the end in words, which also tell the signal behind a -1.
+int run(const std::vector<std::string>& args, std::string* out = nullptr, std::string* ending = nullptr) {
   int p[2];
   // Close-on-exec drops the pipe's own descriptors in the new program, while the dup2 copies on 1
   // and 2 don't inherit the flag and stay open.
-  if (::pipe2(p, O_CLOEXEC)) return -1;
+  if (::pipe2(p, O_CLOEXEC)) {
+    if (ending) *ending = "could not be started";
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(p[1], 1);
@@ -139,6 +170,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (out) *out = text;
+  if (ending)
+    *ending = WIFEXITED(status) ? ending_text(true, WEXITSTATUS(status)) : ending_text(false, WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -273,7 +306,9 @@
   // of a start that hangs, far beyond the second and a half a start takes.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // The steady clock keeps the limit unaffected by changes to the system time.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto began = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit(60);
+  auto until = began + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (port_answers(port_)) {
       if (pidfd >= 0) ::close(pidfd);
@@ -283,14 +318,24 @@
     // when OBS exits, including an exec that failed.
     pollfd p{pidfd, POLLIN, 0};
     if (pidfd >= 0 && ::poll(&p, 1, 20) > 0) break;  // OBS ended
-    // Without a pidfd an early exit goes unnoticed, so this only paces the loop until the limit.
-    if (pidfd < 0) ::poll(nullptr, 0, 20);
+    // Without a pidfd the two jobs take two steps: a pause, and then a look at the child.
+    if (pidfd < 0) {
+      ::poll(nullptr, 0, 20);
+      if (ending_of(pid_)) break;
+    }
   }
   if (pidfd >= 0) ::close(pidfd);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // This has to come before kill(), which collects the process; an OBS that hangs would otherwise
+  // look as if it had ended by the SIGKILL sent from here.
+  auto ending = ending_of(pid_);
+  std::string why = ending ? "after " + std::to_string(took.count()) + " ms it " + *ending
+                           : "after " + std::to_string(limit.count()) + " s it was still running";
   // This is the member function, not the system call: it collects the process and resets pid_, so
   // start() can be called again. The log is read after it, when OBS can no longer write.
   kill();
-  return "OBS did not open its WebSocket server on port " + std::to_string(port_) + ". Its log ends:\n" + log_tail();
+  return "OBS did not open its WebSocket server on port " + std::to_string(port_) + ": " + why +
+         ". Its log ends:\n" + log_tail();
 }
 
 // Ends and collects the process, then clears up what it left behind. The negative pid below
@@ -373,14 +418,18 @@
   if (!fs::exists(fs::path(TESSORAY_OBS_PEER_MODULES) / "obs-websocket-js"))
     return failed("obs-websocket-js is not installed (npm ci in bench/obs_websocket_js)");
   std::string out;
-  // The exit status is ignored and the output judged instead. If node can't be executed there is
-  // no output, the parse fails, and every request gets an error.
-  run({"node", TESSORAY_OBS_PEER, TESSORAY_OBS_PEER_MODULES, obs.url(), obs.password(), json::serialize(list)}, &out);
+  // The output alone decides whether the requests were answered; the way node ended only explains
+  // a failure. If node can't be executed there is no output, the parse fails, and every request
+  // gets an error that tells of status 127.
+  std::string ending;
+  run({"node", TESSORAY_OBS_PEER, TESSORAY_OBS_PEER_MODULES, obs.url(), obs.password(), json::serialize(list)}, &out,
+      &ending);
   boost::system::error_code ec;
   auto v = json::parse(out, ec);
   // Errors share the pipe with the answers, so any stray line makes the parse fail and its text
-  // ends up in the reported reason.
-  if (ec || !v.is_array() || v.get_array().size() != requests.size()) return failed("obs-websocket-js said: " + out);
+  // ends up in the reported reason, behind the way node ended.
+  if (ec || !v.is_array() || v.get_array().size() != requests.size())
+    return failed("node " + ending + "; obs-websocket-js said" + (out.empty() ? " nothing" : ": " + out));
   return v.get_array();
 }
 
